The completion percentage that Finish stores can be off by one, because it is worked out in single-precision floats. An attempt with 53 of 100 done is stored as 52, and 99999999 of 100000000 is stored as 100 although the objective is not complete. Please make the stored percentage the exact quotient of the two counts times 100, truncated toward zero, whatever the size of the counts. A total of 0 must keep its present results, and results outside 32 bits must still saturate. Example values should be checked at build time, so that the rule cannot drift unnoticed.

Finish reads the done and total counts of the objective, converts both to float, divides, multiplies by 100.0f and hands the result to TruncateSaturating. That function only deals with the last step: it maps not-a-number to 0, clamps values past either end of int32_t and truncates the rest. By the time it runs, the value it receives has been rounded up to four times: in the two conversions, the division and the multiplication. Truncation is unforgiving about that, because an error in the last bit just below a whole number costs a full percent.

53 of 100 shows it. The float nearest to 0.53 is about 0.52999997, and 100 times that is about 52.9999971. The neighbouring floats there are 53 and about 52.9999962, and the lower one is closer, so the product becomes 52.9999962 and is stored as 52. 59 of 100 ends up as 58 in the same way. With integer arithmetic, 53 * 100 / 100 is simply 53, and 59 of 100 is 59.

The error also goes the other way for large counts. A float holds 24 significant bits, so 99999999 converts to 100000000.0f. Divided by a total of 100000000, it gives exactly 1, and the attempt is stored as 100 percent although one unit is missing. The exact value is 99.999999, which truncates to 99. Counts that large are probably rare in a level, but nothing in this calculation limits them, and 100 is the one value that a reader is likely to take as complete.

The statistics are already int32_t, so I see no reason to leave integers at all. I multiply first, in int64_t, and then divide by the total. The largest magnitude of an int32_t is 2^31, and 100 times that is far inside 64 bits, so the product cannot overflow. Integer division in C++ truncates toward zero, which is the rounding the present code wants from its final conversion, and it applies to negative values as well.

Switching the two locals to double would be the smaller change, but it only moves the problem. In double, 29 / 100 * 100 comes out as 28.999999999999996 and would truncate to 28, a case that single precision happens to get right today. Keeping float and multiplying before dividing would repair the small counts, but the conversions would still lose the low bits of large ones. Adding a small epsilon before truncation would be a guess that can push a value just under a whole number over it.

Division by zero needs explicit care, because floats handled it silently and integers do not. Today 0 / 0 gives not-a-number and therefore 0, a positive count over 0 gives infinity and therefore 2147483647, and a negative count over 0 gives the smallest int32_t. The class documents the first two of these results for Finish, so callers may rely on them. CompletionPercent handles a total of 0 before it divides and returns the same three values.

Saturation still matters for nonzero totals: 2147483647 of 1 times 100 is well past the 32-bit range. I clamp the 64-bit quotient to the limits of int32_t, and the conversion that follows is then always in range. One narrow band changes here as well. 21474836 of 1 is exactly 2147483600, which fits in an int32_t, but the float product rounds up to 2147483648 and is stored as 2147483647 today. The clamp leaves the exact value alone.

TruncateSaturating has no purpose once no float reaches it. Its special handling of not-a-number and its remark about 2^31 having an exact float while the largest int32_t has none describe problems that disappear with the floats. I replace it instead of keeping it next to the new function. In Finish, the range check on type stays as it is, so a type outside 0-5 still keeps 0, and the comment about 3 of 8 stays true, since 300 / 8 is 37 in integers.

Both new functions can be constexpr, which allows static_assert lines directly below them. I prefer that to relying on run-time tests alone, because the rule is pure arithmetic and a wrong result then stops the build. The assertions cover the ordinary truncation of 3 of 8, the two off-by-one examples, a negative count, the three results for a total of 0 and saturation at both ends.

A run-time test should still go through Finish, because the assertions do not prove that the right counts reach the function. It should set an objective type with 53 done of 100, call Finish and expect 53 under kCompletionPercent, then do the same with 99999999 of 100000000 and expect 99. Existing expectations should hold unless one of them pins a value that float rounding had shifted, and that still has to be checked in the tests.

@@ -1,13 +1,14 @@
 /*
  * Keeps the numbers and texts of one level attempt and closes them with times and a completion
  * percentage. Reset opens an attempt, the setters write until Finish, and Finish works out its
- * results from ids stored earlier. The two signal handlers fill separate lists and don't look at
- * the frozen flag.
+ * results from ids stored earlier, the percentage in whole numbers so that no rounding shifts it.
+ * The two signal handlers fill separate lists and don't look at the frozen flag.
  */
 #include "source/game/base/GameStats.h"
 
 #include "engine/Core/Time.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Kelvane::Fizzgrove {
@@ -17,20 +18,38 @@
 // Done and total statistic ids of each objective type 0-5.
 constexpr uint32_t kCompletionIds[6][2] = {{5, 4}, {14, 13}, {7, 6}, {5, 4}, {9, 8}, {3, 2}};
 
-// Truncation toward zero into 32 bits, saturating where the plain conversion
-// is undefined: not a number gives 0, values past either end the end itself.
-int32_t TruncateSaturating(float _value)
+constexpr int32_t kStatMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kStatMax = std::numeric_limits<int32_t>::max();
+
+// Conversion into the 32 bits of a statistic: values past either end give the end itself.
+constexpr int32_t Saturate(int64_t _value)
 {
-    if (_value != _value)
-        return 0;
-    // 2147483648.0f is exactly 2^31, whereas the largest int32_t has no exact float, hence >=
-    // here. The lower end, -2^31, still converts and needs only <.
-    if (_value >= 2147483648.0f)
-        return std::numeric_limits<int32_t>::max();
-    if (_value < -2147483648.0f)
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(_value);
+    return int32_t(std::clamp<int64_t>(_value, kStatMin, kStatMax));
 }
+
+// done / total x 100, exact and then truncated toward zero. A total of 0 gives 0 when nothing is
+// done, otherwise the end of the range on the side of the done count.
+constexpr int32_t CompletionPercent(int32_t _done, int32_t _total)
+{
+    if (_total == 0) {
+        if (_done == 0)
+            return 0;
+        return _done > 0 ? kStatMax : kStatMin;
+    }
+    // Multiplying first keeps every digit; 100 times any int32_t fits in 64 bits.
+    return Saturate(int64_t(_done) * 100 / _total);
+}
+
+static_assert(CompletionPercent(3, 8) == 37);
+static_assert(CompletionPercent(-3, 8) == -37);
+// Single-precision floats give 52 and 100 for these two.
+static_assert(CompletionPercent(53, 100) == 53);
+static_assert(CompletionPercent(99999999, 100000000) == 99);
+static_assert(CompletionPercent(0, 0) == 0);
+static_assert(CompletionPercent(1, 0) == kStatMax);
+static_assert(CompletionPercent(-1, 0) == kStatMin);
+static_assert(CompletionPercent(kStatMax, 1) == kStatMax);
+static_assert(CompletionPercent(kStatMin, 1) == kStatMin);
 
 template <typename V>
 void Store(Engine::Map<uint32_t, V>& _map, uint32_t _id, const V& _value)
@@ -100,10 +119,10 @@
     SetStat(kPlayTime, int32_t(now - uint32_t(GetStat(kStartTime))));
     int32_t percent = 0;
     if (type >= 0 && type <= 5) {
-        const float done = float(GetStat(kCompletionIds[type][0]));
-        const float total = float(GetStat(kCompletionIds[type][1]));
+        const int32_t done = GetStat(kCompletionIds[type][0]);
+        const int32_t total = GetStat(kCompletionIds[type][1]);
         // Done 3 of 8 gives 37.5 and is stored as 37; a type outside 0-5 keeps 0.
-        percent = TruncateSaturating(done / total * 100.0f);
+        percent = CompletionPercent(done, total);
     }
     SetStat(kCompletionPercent, percent);
     m_frozen = true;
